The photo panel benchmark prints a target beside the load ratio, the zoom levels and the peak memory, but it leaves the comparison to the reader and ends with exit status 0 even when a target is missed. A script therefore cannot stop on a regression. Add a `--check` argument that ends the run with a summary naming each figure over its target, and gives exit status 1 when there is one and 0 otherwise. A peak memory that the system does not report must count as missed. Without `--check`, the printed text and exit status stay as they are.

The benchmark already knows what good figures look like. The ratio line says `target <= 1.15`, the zoom heading says `target <= 16 ms each`, and the memory section prints `2.5 x decoded + 60 MB`. All three exist only as text or as arithmetic inside a print statement. After `benchLoading`, `main` returns 0 unconditionally, so a run that misses every target looks the same to a script as one that meets them all.

The missing piece is a comparison whose outcome leaves the process. I want it to be opt-in, through an argument called `--check`. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark just to read the numbers should not suddenly get a failing exit status. A script that runs on a suitable machine can ask for the strict behaviour.

If I only added comparisons, 1.15, 16, 2.5 and 60 would each stand once in a printed string and once in a condition, and the two could drift apart. So I give the targets names at the top and use them both for printing and for comparing. The printed text must not change by this. The ratio target is formatted with two decimals, which gives `1.15`, and the memory factor with one decimal, which gives `2.5`. The zoom limit and the memory allowance are integers, so they print as `16` and `60`.

For collecting the results I consider letting each bench function return a bool. That would yield an exit status but not say which figure failed, and `main` would have to combine three results by hand. A small `TargetCheck` object that records the missed figures as text does both jobs. I put it at file scope next to `out`, because `out` is already shared by the bench functions and `main` in that way, and so no function signature has to change.

Aborting at the first missed target with `qFatal` would be another route. I reject it because a missed target is a valid measurement, and the remaining sections are still worth having. A slow zoom level should not hide the loading ratio that is measured after it. The summary therefore comes after the last section, and the run always gets that far unless something really breaks.

Zooming has one target for each level, so I compare inside the loop, directly after the median is known, instead of comparing only `slowest` at the end. With `slowest` alone the exit status would be the same, but the summary could not say which levels are too slow. The figure's name carries the percentage, computed as `index * 10` just as in the line printed for that level.

Take a loading median of 450 ms against a decoding median of 360 ms. Today the ratio line shows 1.250 beside `target <= 1.15`, and the process ends with 0. With `--check` the same ratio line appears, the summary then contains `missed: Foto Inladen / decoding alone: 1.250 (target <= 1.150)`, and the status is 1. With 400 ms against 360 ms the ratio is 1.111, nothing is recorded for it, and the status is 0 if the other figures also keep their targets.

The bound is inclusive, because the printed text says `<=`. A zoom level of exactly 16 ms passes, while one of 17.2 ms at index 20 is reported as `zoom 200 % in ms: 17.200 (target <= 16.000)`. The comparison uses the unrounded value, so a figure a hair over the limit can be reported with the same three decimals as its target. I accept that, since rounding first would quietly loosen the limit. Writing the condition as `measured <= target` with an early return also means that a NaN would count as missed and not slip through.

The memory figure needs separate care. The peak comes from the system's process status, and it is -1 where that value is not available. Converted to megabytes, that is about -0.001, which lies below any target, so a plain comparison would call an absent measurement a success. I therefore test `peak` for a negative value first and record the figure as not measured, which counts as missed. Someone who asks for a check should not get a green result for something nobody measured.

The summary opens with a count, such as `Targets: 1 of 12 missed` if there are ten zoom levels, followed by one line per missed figure. The total is useful beside the number of misses, because it shows how many targets were actually checked. Recording happens in every run, with or without the argument, because it costs next to nothing and keeps the bench functions free of a flag. In the zoom loop it comes after the runs of a level, outside the timed step.

The argument is looked up in `QCoreApplication::arguments()` at the end of `main`, with a plain `contains`. A full command line parser would also bring help text and the rejection of unknown arguments, and the latter would change what happens to arguments that are ignored today. The price is that a misspelt option behaves like a normal run, though the absence of the `Targets:` line gives it away. I flush `out` before the summary, as `main` does between the sections. The comment at the head of the file should mention the argument, since that is where somebody looks for how to use the benchmark.

A test of this should pin down the comparison rather than the timings. A value equal to its target must pass, a value just above it must be recorded, and an unmeasured figure must lead to status 1. It is also worth comparing the wording of a run without the argument with the present wording, above all the three places where targets are now formatted from constants, and confirming that such a run still returns 0 when a target is missed.

@@ -1,6 +1,9 @@
 // The stamp photo panel of the designer window with a 6000 x 4000 JPEG, in one run:
 // "Foto Inladen" up to the painted view beside decoding the file alone, every zoom
 // level, and the peak memory with the photo loaded and zoomed to 200 %.
+//
+// With the argument --check the run ends with a summary of the targets, and the exit
+// status is 1 when one of them is missed, so that a script can stop on it.
 #include "BenchSupport.h"
 #include "core/CardDocument.h"
 #include "window/MainWindow.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -27,6 +31,52 @@
 
 // Shared by every bench function and main(); main flushes it between sections.
 QTextStream out(stdout);
+
+// The targets, printed beside the figures and compared with them for --check.
+// "Foto Inladen" up to the painted view, over decoding the file alone.
+constexpr double LoadRatioTarget = 1.15;
+// Each zoom level, menu item up to the painted view.
+constexpr int ZoomTargetMs = 16;
+// The peak may be this many times the decoded photo, and this many MB more.
+constexpr double PeakPerDecoded = 2.5;
+constexpr int PeakExtraMb = 60;
+
+// Compares the figures with their targets and keeps the missed ones for the summary.
+class TargetCheck {
+public:
+    // A figure equal to its target meets it, as the printed "<=" says.
+    void compare(const QString &figure, double measured, double target)
+    {
+        ++m_count;
+        if (measured <= target)
+            return;
+        m_missed << QStringLiteral("%1: %2 (target <= %3)")
+                        .arg(figure)
+                        .arg(measured, 0, 'f', 3)
+                        .arg(target, 0, 'f', 3);
+    }
+    // A figure the system does not give counts as missed: nothing shows that it is met.
+    void notMeasured(const QString &figure)
+    {
+        ++m_count;
+        m_missed << QStringLiteral("%1: not measured").arg(figure);
+    }
+    // Prints the summary and returns the exit status: 0 when every target is met, else 1.
+    int report() const
+    {
+        out << "Targets: " << m_missed.size() << " of " << m_count << " missed\n";
+        for (const QString &line : m_missed)
+            out << "  missed: " << line << "\n";
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_missed;
+};
+
+// Filled by every bench function; main reports it when asked to.
+TargetCheck targets;
 
 // Soft colour fields with fine noise, so that the JPEG is as large and slow to decode
 // as a camera photo of that size.
@@ -147,15 +197,18 @@
         << ", interleaved)\n";
     out << QStringLiteral("  decoding alone (QImageReader)          %1 ms\n").arg(decode, 8, 'f', 1);
     out << QStringLiteral("  Foto Inladen up to the painted view    %1 ms\n").arg(load, 8, 'f', 1);
-    out << QStringLiteral("  ratio                                  %1    (target <= 1.15)\n")
-               .arg(load / decode, 8, 'f', 3);
+    const double ratio = load / decode;
+    out << QStringLiteral("  ratio                                  %1    (target <= %2)\n")
+               .arg(ratio, 8, 'f', 3)
+               .arg(LoadRatioTarget, 0, 'f', 2);
+    targets.compare(QStringLiteral("Foto Inladen / decoding alone"), ratio, LoadRatioTarget);
 }
 
 void benchZoom(PhotoWindow &photoWindow)
 {
     constexpr int Runs = 21;
     out << "Zoom levels in the enlarged panel, menu item up to the painted view (median of " << Runs
-        << "; target <= 16 ms each)\n";
+        << "; target <= " << ZoomTargetMs << " ms each)\n";
     double slowest = 0;
     for (int index : ZoomLevels::Indexes) {
         std::vector<double> times;
@@ -173,6 +226,7 @@
             qFatal("the zoom level was not taken");
         const double ms = Bench::median(times);
         slowest = std::max(slowest, ms);
+        targets.compare(QStringLiteral("zoom %1 % in ms").arg(index * 10), ms, ZoomTargetMs);
         out << QStringLiteral("  %1 %: %2 ms\n").arg(index * 10, 3).arg(ms, 7, 'f', 3);
     }
     out << QStringLiteral("  slowest: %1 ms\n").arg(slowest, 0, 'f', 3);
@@ -195,9 +249,18 @@
     out << QStringLiteral("  resident before        %1 MB\n").arg(startMb, 8, 'f', 1);
     out << QStringLiteral("  peak (VmHWM)           %1 MB\n").arg(peakMb, 8, 'f', 1);
     // For example, 91.6 MB decoded gives a target of 289.0 MB.
-    out << QStringLiteral("  target 2.5 x decoded + 60 MB = %1 MB; peak / decoded = %2\n")
-               .arg(2.5 * decodedMb + 60, 0, 'f', 1)
+    const double targetMb = PeakPerDecoded * decodedMb + PeakExtraMb;
+    out << QStringLiteral("  target %1 x decoded + %2 MB = %3 MB; peak / decoded = %4\n")
+               .arg(PeakPerDecoded, 0, 'f', 1)
+               .arg(PeakExtraMb)
+               .arg(targetMb, 0, 'f', 1)
                .arg(peakMb / decodedMb, 0, 'f', 2);
+    // peak is -1 when the system does not give VmHWM; as a size it would meet any target.
+    const QString figure = QStringLiteral("peak memory in MB");
+    if (peak < 0)
+        targets.notMeasured(figure);
+    else
+        targets.compare(figure, peakMb, targetMb);
 }
 
 } // namespace
@@ -220,5 +283,9 @@
     benchZoom(photoWindow);
     out.flush();
     benchLoading(photoWindow, path);
-    return 0;
-}
+    // Only on request: the timings depend on the machine, so a plain run just prints them.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    out.flush();
+    return targets.report();
+}
